When the settings path is a symbolic link, for example to a file in a shared or synced folder, the first flush replaces the link with a regular file. The file it pointed to keeps its old values, so the two silently drift apart. Moving an unusable file aside also renames the link and not the file. Please support a linked settings file: the link should stay in place, and saving and moving aside should act on the file it leads to, with the temporary and `.bad` files next to that file. Plain paths must behave as they do now.

`flush` builds its temporary name from `path_` and finishes with `::rename(temp.c_str(), path_.c_str())`. `rename` does not follow a symbolic link at the destination name; it replaces the link. So if somebody points the settings path at a file kept elsewhere, the first successful flush turns the link into an ordinary file and leaves the linked file as it was. `flush` returns true in that case, so the caller has no sign that the setup is broken.

`moveAside` has the same cause. `fs::rename(path_, aside, ec)` renames the link itself, so the unusable bytes stay under their real name while the settings path becomes empty. Loading presumably opens the path in the ordinary way and so reads through the link, which would mean that reads and renames disagree about which file the settings live in.

Take `path_` as `/data/s.json`, a link to `/shared/s.json`. Today the temporary file is `/data/s.json.tmp`, the rename puts a regular file at `/data/s.json`, and `/shared/s.json` keeps the old values. With the links resolved first, the temporary file is `/shared/s.json.tmp`, the rename replaces `/shared/s.json`, and `/data/s.json` is still a link. If the shared file is corrupt, today the link becomes `/data/s.json.bad`; afterwards `/shared/s.json` becomes `/shared/s.json.bad`, and the next flush creates a fresh `/shared/s.json` through the link that stayed.

The simplest way to keep a link would be to open `path_` for writing and truncate it, because `open` follows links. That gives up the property the temporary file exists for: a crash in the middle of the write could leave a partial settings file. I prefer to keep the write, sync and rename sequence and only change which name it works on. The temporary file then has to sit beside the resolved file, since the link may lead to another file system and `rename` cannot cross that boundary. The folder sync must use the same resolved name, because that folder is the one whose entry changes.

For the resolving itself, `fs::canonical` is tempting, but it fails when the last target does not exist. That case matters here: right after `moveAside` the link dangles until the next flush, and a link may also be set up before the settings file exists. A short loop over `fs::symlink_status` and `fs::read_symlink` handles it. A relative link has to be joined to the folder that holds it, so `../shared/s.json` under `/data` gives `/data/../shared/s.json`, while an absolute target replaces the whole path when the two are joined. I leave the `..` unnormalised, so the system resolves it correctly even if a folder on the way is itself a link.

The loop needs a bound, and 40 links is ample. If the chain is longer, goes in a circle or cannot be read, the helper returns the original path, so the rename acts on `path_` as it does today. I resolve at each flush and each move rather than once per open, so a link that is redirected while the program runs is respected.

There is one consequence to accept. If the linked file's folder is missing or not writable, `flush` now returns false where it used to replace the link and succeed. That is the honest result, because the values did not reach the place the link names. For a path that is not a link, the helper returns the same string, so the temporary name, the `.bad` names and the log texts are unchanged. When the rename fails, the log line names the resolved file, which is the one that could not be replaced.

Tests should flush through an absolute link, a relative link and a dangling link, then check that the link is still a link and that the target holds the new values. Another should put corrupt text behind a link and expect the `.bad` copy beside the target, with a later flush restoring the target. A plain path should still give its `.tmp` and `.bad` files in its own folder.

@@ -3,7 +3,8 @@
  * map and reads the file at once; getters and setters then touch only the map, and flush writes
  * the whole map to a temporary file that takes the place of the real one by rename. A file that
  * can be read but not used is renamed out of the way by moveAside, while one that cannot be read
- * stays put and sets blocked_, which makes flush refuse to write until the next open.
+ * stays put and sets blocked_, which makes flush refuse to write until the next open. When the path
+ * is a symbolic link, the link is kept and both renames act on the file it leads to.
  */
 #include "engine/io/Settings.h"
 
@@ -33,6 +34,24 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links at the path itself, so that a rename acts on the file they lead to and
+// not on a link. That file need not exist. A path that is no link comes back unchanged, and so
+// does one whose links cannot be read or do not end within kMaxLinks steps.
+std::string resolveLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; joining an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the count already done. An
@@ -173,14 +192,17 @@
 void Settings::moveAside(const std::string& why) {
     values_.clear();
     std::error_code ec;
+    // The unusable file itself is moved; a link at path_ stays, and the next flush writes a new
+    // file through it.
+    const std::string target = resolveLinks(path_);
     // Takes the first free name of .bad, .bad-2 and so on up to .bad-999, so earlier copies are
     // kept.
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = path_ + ".bad" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        std::string aside = target + ".bad" + (n == 1 ? std::string() : "-" + std::to_string(n));
         // symlink_status does not follow links, so a dangling link counts as taken and is not
         // replaced by the rename.
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
-        fs::rename(path_, aside, ec);
+        fs::rename(target, aside, ec);
         if (ec) break;
         engine::logFormat("settings: %s is %s; moved aside to %s, using defaults", path_.c_str(), why.c_str(), aside.c_str());
         return;
@@ -232,8 +254,10 @@
     }
     std::string bytes = doc.dump(2) + "\n";
 
-    // Sits beside the real file, which keeps the rename within one folder.
-    std::string temp = path_ + ".tmp";
+    // Resolved at each flush, so a link that now leads elsewhere is respected.
+    const std::string target = resolveLinks(path_);
+    // Sits beside the real file, not beside a link to it, which keeps the rename within one folder.
+    std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         engine::logFormat("settings: cannot write %s: %s", temp.c_str(), std::strerror(errno));
@@ -253,13 +277,13 @@
     }
     // The temporary file is left behind here; the next flush truncates and reuses it.
     if (stopBeforeRename_) return false;
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        engine::logFormat("settings: cannot replace %s: %s", path_.c_str(), std::strerror(errno));
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        engine::logFormat("settings: cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself is only durable once the folder is synced.
-    int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened or synced does not make
     // the flush fail.
     if (dir >= 0) {
